Checking printed output against a documented example gets far too slow when the example has several "..." lines and the output is long. On a mismatch, the same pairs of lines are normalised and compared again for every way of placing the "..." lines, so the work multiplies with each further "...". A failing doc test should report promptly, however the "..." lines are spread. The verdicts must stay exactly as they are, and so must the text that explains a mismatch, including which expected line it names.

outputMatches hands the expected and the actual lines to matchFrom, which is recursive. For an ordinary line it compares one pair and calls itself for the rest. For a "..." line it tries every value of skip from a up to and including actual.size(), and calls itself for each one. The answer is right, but nothing is remembered between attempts. When two different placements of an earlier "..." arrive at the same e and a, everything after that point is worked out again.

The comparison itself is also expensive. Each time matchFrom looks at a pair, it calls comparable on both sides, and comparable builds its result with two std::regex_replace passes. A line therefore has its timestamps and handles replaced as many times as it is looked at, although the result is always the same string.

A small input shows the repetition. I take the expected lines "...", "a", "...", "b" and an output of three lines that are all "a". The first "..." can skip 0, 1 or 2 lines and still find an "a" after it, which makes three comparisons against "a". The second "..." then leads to two, one and zero comparisons against "b". That is six comparisons and twelve calls to comparable, and the last output line is compared with "b" twice. With 100 such output lines, the same expected text costs 100 plus 4950 comparisons, so 10100 calls to comparable. A third "..." followed by another line would add one more factor of that kind whenever the line before it is found often.

This hurts most on a mismatch. A match can return early, but a failure is only known after every placement has been tried. A failure is also the case in which somebody is waiting for the explanation, so it is the wrong case to be slow in.

The result of matchFrom for given lines depends only on e and a. It is therefore enough to know, for each expected line, the set of positions in the output at which matching can continue. I start with the single position 0 and go through the expected lines once. An ordinary line keeps the positions whose output line equals it and moves each of them forward by one. A "..." line turns the set into every position from the smallest one up to actual.size(), because it may stand for no line or for all that are left. At the end the output matches exactly when actual.size() is in the set.

I considered keeping the recursion and adding a table of pairs that have already failed. That would remove the repeated work too, but it needs a table over both dimensions, and it still uses one stack frame for each expected line that has been matched. The set of positions needs only the current set and the next one, and a plain loop.

A greedy walk that takes the first place where the text after a "..." fits looks even simpler, but it needs a special case for the end. With the expected lines "...", "b" and the output b, c, b, the first "b" fits and leaves two lines over, so taking it and stopping there would wrongly report a mismatch. The present code recovers by trying larger skips until the third line fits. In the new form the positions after "..." are 0 to 3, the positions after "b" are 1 and 3, and 3 equals the number of output lines, so the result is still a match with no special case.

The explanation has to survive as well. Today deepest is the largest e that any attempt arrives at, and on a failure every attempt has been made. In the new form, the set becomes empty at some expected line exactly when no attempt gets past that line, so its index is the same value. If the set never becomes empty but does not contain the end of the output, deepest is expected.size(), and the message remains that the program printed more than the docs show. In the "a" and "b" example above, both forms stop at index 3 and name the line "b". The message must still quote the line as the docs have it, so outputMatches goes on indexing the original expected lines and not the normalised ones.

Normalising moves in front of the matching, so each output line and each ordinary expected line goes through comparable once. For the 100-line example that is 102 calls instead of 10100, and the matching itself makes 199 plain string comparisons. The decision whether an expected line is a "..." is still made by isAnyLines on the raw line, before any comparison, so indented ones and ones with trailing spaces count as they do now. The price is that a mismatch on the very first line now normalises the whole output first. That is a cost in proportion to the number of lines, which I accept.

The boundary cases follow from the set. With no expected lines the loop does not run, the set is just 0, and only an output without lines matches, as today. An expected line that has no output line left drops its position through the check a < actual.size(). A "..." at the very end always reaches the end of the output, because a position is never larger than actual.size(). The positions stay in ascending order in both branches, so the smallest is at the front and the largest at the back, and neither needs a search.

Callers see the same signature, the same results and the same texts. The existing tests compare the verdict with an expected one and also run over the examples in the docs, so they should cover the ordinary behaviour. The comment at the top of the file describes the recursion and has to change with it, and std::move calls for the utility header.

A test for this should pin the verdict and the exact text of why for a few inputs with one or more "..." lines: the b, c, b case that matches only at its last line, the case that names "b" after a second "...", and a case with extra output after the final ordinary line. A long output of equal lines with three or four "..." lines would show that the time stays small, though I would assert only its result, because a limit on time makes a test fragile.

@@ -2,20 +2,33 @@
  * Reads the checked command examples out of markdown text and decides whether a command's printed
  * output is what the docs show. readDocExamples looks for the marker line followed by a fence,
  * then splits the fenced lines into commands and the output lines after each one. outputMatches
- * puts both sides through comparable and walks them with the recursive matchFrom, which backtracks
- * over "..." lines. matchFrom also records how far into the expected lines any attempt got, and
- * outputMatches uses that to name the line that failed.
+ * puts both sides through comparable once and hands them to matchLines, which goes through the
+ * expected lines a single time and keeps every position in the output that they can lead to.
+ * matchLines also tells how far into the expected lines it got, and outputMatches uses that to
+ * name the line that failed.
  */
 #include "DocExamples.hpp"
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace dd::testing {
 namespace {
 
 constexpr std::string_view kMarker = "<!-- checked example -->";
 constexpr std::string_view kAnyLines = "...";
+
+// An expected line made ready for matching.
+struct ExpectedLine {
+  bool anyLines = false;  // the line is "..."
+  std::string text;       // as comparable gives it; empty for a "..." line
+};
+
+struct MatchResult {
+  bool matches = false;
+  std::size_t deepest = 0;  // the furthest expected line reached; their number if all were passed
+};
 
 std::vector<std::string> linesOf(std::string_view text) {
   std::vector<std::string> lines;
@@ -44,6 +57,13 @@
       std::regex_replace(withoutTrailingBlanks(line), kTimestamp, "<timestamp>"), kHandle, "#N");
 }
 
+// The regexes are slow next to a string comparison, so each line goes through them only once.
+std::vector<std::string> comparableLines(const std::vector<std::string>& lines) {
+  std::vector<std::string> result;
+  for (const auto& line : lines) result.push_back(comparable(line));
+  return result;
+}
+
 // A line "..." (indented or not) stands for any number of lines.
 bool isAnyLines(const std::string& line) {
   const auto first = line.find_first_not_of(' ');
@@ -52,24 +72,38 @@
   return first != std::string::npos && withoutTrailingBlanks(line.substr(first)) == kAnyLines;
 }
 
-// Whether expected[e..] matches actual[a..]; `deepest` is the furthest expected line reached.
-bool matchFrom(const std::vector<std::string>& expected, std::size_t e,
-               const std::vector<std::string>& actual, std::size_t a, std::size_t& deepest) {
-  deepest = std::max(deepest, e);
+std::vector<ExpectedLine> expectedLines(const std::vector<std::string>& lines) {
+  std::vector<ExpectedLine> result;
+  for (const auto& line : lines) {
+    const bool anyLines = isAnyLines(line);
+    result.push_back({anyLines, anyLines ? std::string() : comparable(line)});
+  }
+  return result;
+}
+
+// Whether the expected lines match all of the actual ones, which are as comparableLines gives them.
+MatchResult matchLines(const std::vector<ExpectedLine>& expected,
+                       const std::vector<std::string>& actual) {
+  // The positions in actual, in ascending order, at which expected[e] may start.
+  std::vector<std::size_t> reached{0};
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    std::vector<std::size_t> next;
+    if (expected[e].anyLines) {
+      // a runs up to actual.size() inclusive, so "..." can stand for no line or for all the lines
+      // that are left.
+      for (std::size_t a = reached.front(); a <= actual.size(); ++a) next.push_back(a);
+    } else {
+      // The a < actual.size() check makes an expected line with no actual line left a mismatch.
+      for (const std::size_t a : reached) {
+        if (a < actual.size() && expected[e].text == actual[a]) next.push_back(a + 1);
+      }
+    }
+    if (next.empty()) return {false, e};
+    reached = std::move(next);
+  }
   // Once the expected lines run out, the actual ones must run out too. For example, {"a"} against
   // a,b fails here.
-  if (e == expected.size()) return a == actual.size();
-  if (isAnyLines(expected[e])) {
-    // skip runs up to actual.size() inclusive, so "..." can stand for no line or for all the lines
-    // that are left. The shortest span is tried first.
-    for (std::size_t skip = a; skip <= actual.size(); ++skip) {
-      if (matchFrom(expected, e + 1, actual, skip, deepest)) return true;
-    }
-    return false;
-  }
-  // The a < actual.size() check makes an expected line with no actual line left a mismatch.
-  return a < actual.size() && comparable(expected[e]) == comparable(actual[a]) &&
-         matchFrom(expected, e + 1, actual, a + 1, deepest);
+  return {reached.back() == actual.size(), expected.size()};
 }
 
 }  // namespace
@@ -110,10 +144,10 @@
   while (!actualLines.empty() && withoutTrailingBlanks(actualLines.back()).empty()) {
     actualLines.pop_back();
   }
-  std::size_t deepest = 0;
+  const auto [matches, deepest] = matchLines(expectedLines(expected), comparableLines(actualLines));
+  if (matches) return true;
   // If deepest equals expected.size(), every expected line was matched at some point, so the
   // failure is extra output.
-  if (matchFrom(expected, 0, actualLines, 0, deepest)) return true;
   if (why) {
     *why = deepest < expected.size() ? "the line \"" + expected[deepest] + "\" does not follow"
                                      : "the program printed more than the docs show";
